While ButtonBusy shows its spinner, the spinner is hard or impossible to see. It is always white, but an outlined button has a white background, and a filled button turns light grey because it is disabled while busy. The user clicks, the text disappears and the button looks blank, with little sign that work is under way.

Buttons from filledButton should keep their fill colour behind the white spinner while busy, and buttons from outlinedButton should show the spinner in the primary colour. Buttons that are merely disabled should look as they do now, and buttons made elsewhere should keep the white spinner.

ButtonBusy constructs its BusySpinner with Qt::white whatever button it is given. When set(true) runs, it saves the text, disables the button, blanks the text and shows the spinner. For the length of the work, the spinner is therefore the only content of the button, and it has to contrast with whatever background the button has in its disabled state.

That contrast is missing for both factories. The style sheet in outlinedButton gives the button a white background, and its :disabled rule changes only the text colour, so a white arc turns on white. The sheet in filledButton does have a :disabled rule for the background, which switches to AppColors::disabledBackground. White was presumably picked to match the white text on the fill, but the fill is gone at the very moment the spinner appears.

With values: an outlined button that goes busy today shows a #FFFFFF arc on a white background, which is invisible. A filled button with the default colour goes from #3068F0 to #E5E7EB and shows the same white arc on that pale grey, which is barely visible. With the change, the outlined button shows a #3068F0 arc on white, and the filled button stays #3068F0 under the white arc.

The two kinds need different remedies. For the outlined button the spinner colour has to change, and primary is the natural choice because the button's text already uses it. For the filled button I could darken the spinner and leave the grey, but then a working button would look like one that is unavailable, apart from a small arc. Keeping the fill separates the two states and leaves the spinner as readable as the white label was. A caller who passes a custom colour gets that colour while busy as well, since the busy rule reuses the same %1 argument as the normal background.

ButtonBusy only receives a QPushButton pointer, so it needs some way to learn which kind it has. Adding a colour parameter to its constructor would make every caller repeat what the factory already knows, and would alter an interface that other files rely on. Reading the colour from the button's palette is fragile, because the colours come from a style sheet that may not have been applied to the widget yet. A dynamic property set by the factory travels with the button and needs no declaration elsewhere. outlinedButton stores its spinner colour that way, and the constructor falls back to white when the property is absent, so a button built by other code keeps the spinner it has today.

The filled button's background must depend on being busy, not just on being disabled. A second dynamic property covers this: an extra rule matches only when the property is true and the button is disabled. That selector is more specific than the plain :disabled rule, so it wins while busy, and a button disabled for another reason keeps the grey. Qt matches attribute selectors when a widget is polished, so changing the property is not enough by itself. The style has to unpolish and polish the button after each change, otherwise the old rule stays in effect.

The property change belongs after the early return in set(), so a repeated set(true) neither polishes again nor touches the saved text. I place it before setEnabled(), so that the matching rule is already in force when the button becomes disabled. The order of saving the text, disabling, blanking and showing the spinner is unaffected. On set(false) the property becomes false, the busy rule stops matching, and the button is enabled with its text back.

A test could render each kind of button while busy. The filled one should have its fill colour near an edge, away from the spinner, and the outlined one should contain pixels close to primary around the centre. It should also check that a filled button disabled directly with setEnabled(false) is still #E5E7EB, that the same holds after a set(true) and set(false) cycle followed by disabling, and that the text survives two set(true) calls in a row.

@@ -13,8 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace veltaro::SettingsKit {
+
+namespace {
+
+// Set on a button by its factory function when a white spinner would not show on it.
+constexpr char kSpinnerColorProperty[] = "kitSpinnerColor";
+// True while a ButtonBusy shows its spinner. The style sheet of filledButton() selects on this name.
+constexpr char kBusyProperty[] = "kitBusy";
+
+// Buttons that name no spinner colour of their own get a white one.
+QColor spinnerColorFor(const QPushButton* button)
+{
+    const QColor color = button->property(kSpinnerColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// Attribute selectors in a style sheet are matched when the widget is polished, so the button has
+// to be polished again after the property changes.
+void setBusyProperty(QPushButton* button, bool busy)
+{
+    button->setProperty(kBusyProperty, busy);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+} // namespace
 
 // An invalid `color` selects the primary colour. The fill is written without alpha, so a
 // translucent colour comes out opaque.
@@ -23,9 +50,11 @@
     auto* button = new QPushButton(text);
     const QColor fill = color.isValid() ? color : AppColors::primary;
     button->setCursor(Qt::PointingHandCursor);
+    // A busy button is disabled too, but it keeps its fill so that the white spinner stands out.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; padding: 8px 14px;"
                                          " font-size: 14px; font-weight: 600; }"
-                                         "QPushButton:disabled { background: %2; color: %3; }")
+                                         "QPushButton:disabled { background: %2; color: %3; }"
+                                         "QPushButton[kitBusy=\"true\"]:disabled { background: %1; }")
                               .arg(fill.name(), AppColors::disabledBackground.name(), AppColors::hint.name()));
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         // Calling an empty std::function throws, so a button made without a handler simply does
@@ -44,6 +73,8 @@
                                          " font-size: 14px; color: %2; background: white; }"
                                          "QPushButton:disabled { color: %3; }")
                               .arg(AppColors::border.name(), AppColors::primary.name(), AppColors::hint.name()));
+    // The background is white, so the spinner takes the colour of the text.
+    button->setProperty(kSpinnerColorProperty, AppColors::primary);
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
@@ -77,7 +108,7 @@
 // The layout goes on the button itself to centre the spinner over it, so the button must not
 // already have a layout.
 ButtonBusy::ButtonBusy(QPushButton* button)
-    : button_(button), spinner_(new BusySpinner(Qt::white, 16, 2.0, button))
+    : button_(button), spinner_(new BusySpinner(spinnerColorFor(button), 16, 2.0, button))
 {
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +129,8 @@
         return;
     if (busy)
         text_ = button_->text();
+    // Set before the button is disabled, so that the busy rule already applies by then.
+    setBusyProperty(button_, busy);
     button_->setEnabled(!busy);
     button_->setText(busy ? QString() : text_);
     spinner_->setVisible(busy);
